On an output device that lacks only 3D, `AudioSystem::Init` leaves the device closed, so the saver is silent, even for music that needs no positioning. Such a device should still play. Music should sound as usual, and effects requested as 3D should be heard unpositioned, with `has3D()` reporting false and positions still recorded on their entries. Where an effect asks for the furthest channel to be replaced, the longest playing one should be used instead. If the device cannot be opened without 3D for some other reason, `available()` should become false. Devices with 3D must behave as they do today.

`Init` asks for the output device once, with `BASS_DEVICE_3D`. When that call fails and `BASS_ErrorGetCode` returns `BASS_ERROR_NO3D`, it clears `has3D_` and stops there, and the comment says outright that there is no retry and the device stays closed. The object then reports itself available while nothing it is given can be heard. Any other failure clears `available_`.

That outcome is harsher than the condition deserves. The clock scene creates its music with flags 0, so the music makes no use of positioning, yet it is lost along with the effect. 3D matters only to the effect, and an effect heard from nowhere in particular is still better than silence. The error code already separates this case from a missing or broken device, so the information needed to do better is at hand.

The natural remedy is a second `BASS_Init` call without `BASS_DEVICE_3D`, made only after `BASS_ERROR_NO3D`. I could open every device without the flag instead, but that would take positioning away from devices that have it. Retrying after any failure is no better: a device that does not exist will not appear because I ask for less. So the first attempt stays exactly as it is, and its error code decides whether there is a second one.

There are now four possible results: open with 3D, open without it, closed for want of 3D, and closed for another reason. I put the attempts in `OpenOutputDevice` and name the results in a small `DeviceMode` enum, rather than nesting a second `BASS_Init` inside the existing condition. `Init` then only translates the result into `deviceOpen_`, `has3D_` and `available_`, and both open modes share the same start, volume saving and `SetVolume` call.

The retry can fail as well. If it reports `BASS_ERROR_NO3D` again, I keep today's result: `has3D_` is 0, `available_` is untouched and the device is closed. If it reports something else, the problem is no longer just the missing 3D, so `available_` goes to 0 as for any other failure. This agrees with the documented contract of `Init`, where only a device lacking 3D alone stays available.

Opening the device is not enough, because the creation flags come from callers that assume positioning. The function table documents `BASS_ERROR_NO3D` for devices as well as channels, so a load with `BASS_SAMPLE_3D` on a plain device would probably be refused, leaving an entry with handle 0 and `valid` false. The effect would then stay silent although the device is open. I therefore adapt the flags in `CreateStreamFromMemory` and `LoadSampleFromMemory`, which keeps the scene code unaware of the device's abilities.

`DeviceFlags` returns its argument unchanged when 3D is present. Otherwise it clears `BASS_SAMPLE_3D` and looks at the replacement rule. `BASS_SAMPLE_OVER_DIST` chooses the channel that is furthest away, which means nothing once no channel has a position, so it becomes `BASS_SAMPLE_OVER_POS`, the longest playing. The comparison has to go through `BASS_SAMPLE_OVER_MASK`, because 0x30000 contains the bits of both other rules, and testing a single bit would also catch 0x10000 or 0x20000. The volume and longest-playing rules and the loop flag pass through.

Take an effect loaded with `BASS_SAMPLE_3D | BASS_SAMPLE_OVER_DIST`, which is 0x30008, on a device without 3D. Under the present lines, `BASS_Init` with flags 4 fails with code 21, `has3D_` becomes 0 and the device remains closed, so the load of 0x30008 has no open device to work with. Under the new lines, the second `BASS_Init` is called with flags 0 and succeeds, `deviceOpen_` becomes true, and the sample is loaded with 0x20000. Music created with flags 0 keeps flags 0 and now has a device to play on. With 3D present, the same effect is still loaded with 0x30008.

The two positioning operations need to know about the plain mode too. `SetSample3DAttributes` has nothing useful to tell a channel that is not positioned, so it returns before the library call. `SetSamplePosition` is slightly different, because it also stores the position and velocity in the entry, and anyone reading the entry should find what was last set. I therefore place its check after those two assignments and skip only the library part. The existing checks for a null table entry keep their place ahead of the assignments.

One limit is inherent in this fallback: an effect on a plain device does not get quieter with distance. The function table offers an overall output volume but no volume per channel, and dimming the whole output for the sake of one effect would dim the music with it. A constant level is the honest result. `has3D()` already tells a caller that positioning is missing, should a scene ever prefer to drop its effect in that case.

`has3D_` now steers later calls instead of only being reported, so it must be right whenever the device is open. I set it on both successful outcomes, not just to 0 on the plain one. Otherwise an `Init` that ended closed for want of 3D, followed by one that opens with 3D, would leave it at 0 and strip the flags from sounds that could be positioned. I also still need to check that the back end lets go of the device after refusing 3D, since the second `BASS_Init` relies on that.

A test can load the library, replace `BASS_Init` and `BASS_ErrorGetCode` in `g_audioFunctions` with fakes, and refuse only flags 4 with code 21. It should pin down that the second call carries flags 0, that `available()` is true and `has3D()` false, that 0x30008 reaches `BASS_SampleLoad` as 0x20000, and that a position set on a valid sample can be read back without `BASS_ChannelSet3DPosition` being called. Two further cases cover a retry refused with code 21 and one refused with code 23, which must differ in `available()`. A last case with 3D accepted should see exactly one `BASS_Init` call and unchanged flags.

@@ -6,8 +6,44 @@
 
 constexpr int kFirstOutputDevice = 1;
 constexpr DWORD kOutputRate = 44100;
+constexpr DWORD kPlainDevice = 0;  // BASS_Init flags: a device without 3D positioning
+
+// How opening the output device ended.
+enum class DeviceMode {
+  kPositioned,  // open, with 3D
+  kPlain,       // open, without 3D
+  kNo3D,        // closed: refused for want of 3D, even when asked without it
+  kFailed,      // closed for any other reason
+};
 
 AudioVector ToAudio(Vec3 v) { return AudioVector{v.x, v.y, v.z}; }
+
+bool TryDevice(const AudioFunctionTable& f, DWORD flags, HWND window) {
+  return f.BASS_Init != nullptr &&
+         f.BASS_Init(kFirstOutputDevice, kOutputRate, flags, window, nullptr);
+}
+
+bool LastErrorIsNo3D(const AudioFunctionTable& f) {
+  return f.BASS_ErrorGetCode != nullptr && f.BASS_ErrorGetCode() == BASS_ERROR_NO3D;
+}
+
+// Asks for 3D first and, when the device lacks only that, once more without it: music and
+// unpositioned effects can still be heard there.
+DeviceMode OpenOutputDevice(const AudioFunctionTable& f, HWND window) {
+  if (TryDevice(f, BASS_DEVICE_3D, window)) return DeviceMode::kPositioned;
+  if (!LastErrorIsNo3D(f)) return DeviceMode::kFailed;
+  if (TryDevice(f, kPlainDevice, window)) return DeviceMode::kPlain;
+  return LastErrorIsNo3D(f) ? DeviceMode::kNo3D : DeviceMode::kFailed;
+}
+
+// The creation flags as the device can honour them. Without 3D a sound is not positioned,
+// and "take the furthest away" has no distances to compare: the longest playing goes instead.
+DWORD DeviceFlags(DWORD flags, bool has3D) {
+  if (has3D) return flags;
+  if ((flags & BASS_SAMPLE_OVER_MASK) == BASS_SAMPLE_OVER_DIST)
+    flags = (flags & ~BASS_SAMPLE_OVER_MASK) | BASS_SAMPLE_OVER_POS;
+  return flags & ~BASS_SAMPLE_3D;
+}
 
 }  // namespace
 
@@ -21,15 +57,16 @@
   if (deviceOpen_) return;  // already open: a second Init must not lose the open device
   LoadAudioLibrary();
   const AudioFunctionTable& f = g_audioFunctions;
-  if (f.BASS_Init != nullptr && f.BASS_Init(kFirstOutputDevice, kOutputRate, BASS_DEVICE_3D,
-                                            window, nullptr)) {
+  const DeviceMode mode = OpenOutputDevice(f, window);
+  if (mode == DeviceMode::kPositioned || mode == DeviceMode::kPlain) {
     deviceOpen_ = true;
+    has3D_ = mode == DeviceMode::kPositioned ? 1 : 0;
     f.BASS_Start();
     const int current = f.BASS_GetVolume();
     if (current >= 0 && current <= 100) savedOutputVolume_ = static_cast<std::uint8_t>(current);
     SetVolume(volume_);
-  } else if (f.BASS_ErrorGetCode != nullptr && f.BASS_ErrorGetCode() == BASS_ERROR_NO3D) {
-    has3D_ = 0;  // no retry without 3D: the device stays closed
+  } else if (mode == DeviceMode::kNo3D) {
+    has3D_ = 0;  // refused without 3D as well: the device stays closed
   } else {
     available_ = 0;
   }
@@ -46,7 +83,8 @@
 int AudioSystem::CreateStreamFromMemory(const void* data, DWORD length, DWORD flags) {
   StreamEntry entry;
   if (g_audioFunctions.BASS_StreamCreateFile != nullptr)
-    entry.stream = g_audioFunctions.BASS_StreamCreateFile(TRUE, data, 0, length, flags);
+    entry.stream = g_audioFunctions.BASS_StreamCreateFile(TRUE, data, 0, length,
+                                                          DeviceFlags(flags, has3D()));
   entry.valid = entry.stream != 0;
   streams_.push_back(entry);
   return static_cast<int>(streams_.size()) - 1;
@@ -55,7 +93,8 @@
 int AudioSystem::LoadSampleFromMemory(const void* data, DWORD length, DWORD flags) {
   SampleEntry entry;
   if (g_audioFunctions.BASS_SampleLoad != nullptr)
-    entry.sample = g_audioFunctions.BASS_SampleLoad(TRUE, data, 0, length, 1, flags);
+    entry.sample = g_audioFunctions.BASS_SampleLoad(TRUE, data, 0, length, 1,
+                                                    DeviceFlags(flags, has3D()));
   entry.valid = entry.sample != 0;
   samples_.push_back(entry);
   return static_cast<int>(samples_.size()) - 1;
@@ -96,6 +135,7 @@
   SampleEntry* e = ValidSample(index);
   const AudioFunctionTable& f = g_audioFunctions;
   if (e == nullptr || f.BASS_ChannelSet3DAttributes == nullptr) return;
+  if (!has3D()) return;  // the channel is not positioned: distances and cones mean nothing
   f.BASS_ChannelSet3DAttributes(e->channel, BASS_3DMODE_NORMAL, minDistance, maxDistance,
                                 insideAngle, outsideAngle, outsideVolume);
   f.BASS_Apply3D();
@@ -107,6 +147,7 @@
   if (e == nullptr || f.BASS_ChannelSet3DPosition == nullptr) return;
   e->position = position;
   e->velocity = velocity;
+  if (!has3D()) return;  // recorded in the entry, but the channel is not positioned
   const AudioVector p = ToAudio(position);
   const AudioVector v = ToAudio(velocity);
   f.BASS_ChannelSet3DPosition(e->channel, &p, nullptr, &v);
